The entry table of an intact archive is remembered as a hash map that allocates a separate node for each name, plus another heap block for each name too long for the string's own buffer. An archive with many thousands of files therefore costs far more memory than its names and numbers need, and reading its table makes at least one allocation per entry. Remembered tables should take close to the size of their contents and be built without per-entry allocations. Lookups must give the same results as today, including that the first entry of a repeated name wins.

`ArchiveIndex::entries` is a `std::unordered_map<std::string, ArchiveEntry>`. It is filled in `ReadIndex` whenever the declared count fits into the archive, and it is probably kept for as long as the archive file stays unchanged. The map does its job correctly, so the problem is what it costs. Each name gets its own node, the node contains a `std::string`, and a name that does not fit the string's internal buffer gets a second allocation on top.

The numbers make the waste plain. An `ArchiveEntry` is three `uint32_t` and two `bool`, which is 16 bytes with padding. On a typical 64-bit standard library the string object alone is 32 bytes, and the node adds a link and probably a stored hash, before allocator overhead and the bucket array. A ten-character name therefore costs something like 80 to 90 bytes, and a twenty-character name well over 100. These are estimates, but their order of magnitude is certain enough to act on.

Building the table has the same flaw. `ForEachEntry` constructs a new `std::string name` for every entry and moves it into the visitor. For a table that is being remembered, that string ends up in the map. For a table that is searched entry by entry, it is created only to be compared and thrown away, and a long name costs an allocation and a release on every step of every search.

The data has a shape that suits something simpler. A table is filled once, in file order, and after that it is only read. Nothing is inserted later and nothing is removed singly. So I put all names into one block, back to back, and keep a vector of small records that is sorted by name. `Find` is then a `std::lower_bound` over the records. I call the class `EntryTable` and give it `Reserve`, `Add`, `Finish` and `Find`, which is all that the two users of `entries` need.

A name comes from a zero-terminated field and is cut at its first zero byte, so it cannot contain one. That lets me store each name with its terminator and keep only its position in the record, without a length. A record is then a `size_t` and an `ArchiveEntry`, which is 24 bytes on a 64-bit build. The ten-character name costs 24 bytes plus 11 in the block, so 35 in total. The position has to be `size_t` and not `uint32_t`, because the count is a 32-bit number and a name can be up to 255 bytes long, so the block could in principle pass 4 GiB.

I considered a hand-written open-addressing hash table over the same block, which would keep constant-time lookup. It needs a hash function, a load factor and a probing loop, all of which would have to be maintained here. A binary search over ten thousand records takes about fourteen string comparisons, and most of those end within the first few bytes. Each lookup probably also opens the archive and asks the system for its state, so those comparisons should not matter. The sorted vector gives the smaller memory and the shorter code.

The rule that must survive is that the first entry of a name wins, which `try_emplace` guarantees today. `std::sort` is not stable, so equal names need a tie-breaker. The position in the block serves for that, because names are appended in file order and each one takes at least its terminator, so a later entry always has a greater position. This holds for empty names too, which would share a position if I stored no terminator. `std::unique` then keeps the first record of each run. I prefer this to `std::stable_sort`, which normally takes a temporary buffer for the records.

Take a table with three entries: `A.png` at offset 1000, `img\b.png` at offset 2000 and `a.png` at offset 3000. Under the present lines the names are lower-cased, `a.png` is inserted with offset 1000, `img\b.png` with offset 2000, and the second `a.png` is ignored by `try_emplace`. A lookup of `a.png` gives offset 1000, and a lookup of `c.png` returns false.

Under the new lines `Add` records the positions 0, 6 and 16, since `a.png` takes 6 bytes with its terminator and `img\b.png` takes 10. Sorting gives the positions 0, 16 and 6, and `std::unique` drops the record at 16. `Find("a.png")` then returns the entry with offset 1000. `Find("c.png")` lands on `img\b.png`, sees that the name differs and returns `nullptr`, so `Lookup` still returns false.

After the duplicates are dropped, their names would remain in the block, and the block would keep the spare capacity it gained while growing. I therefore write the names out once more at the end, in sorted order, into a string that is reserved to the exact size. In the example the block shrinks from 22 bytes to 16. For a short moment two blocks exist, but `shrink_to_fit` on the old block would generally need the same. As a gain, names that are neighbours in the order also lie next to each other in memory, which helps the last steps of the binary search.

`ForEachEntry` can now keep one `name` string for the whole walk and assign into it, so its capacity is reused from one entry to the next. The consequence is that the name is only valid during the call to `visit`, and the comment has to say so. The visitor in `ReadIndex` copies the name into the block, and the one in `Lookup` takes a `const std::string&` and only compares it, so neither keeps a reference. The filter for names without a terminator and the lower-casing stay exactly where they are.

The failure path needs some care. When a read fails, `ReadIndex` returns a fresh `ArchiveIndex` whose `valid` is false, and this must still happen before anything is treated as complete. I call `Finish` only after that check, so a half-read table is never sorted or handed out. `Finish` also runs before `index->valid = true` and before the index is returned, so by the time other threads can get at it the table is constant and `Find` only reads.

I leave damaged tables alone. When `declared > whole`, the table is still not held, and each name is searched through the file. A compact table would make holding it cheaper, but the comment beside `searchEachTime` gives a reason that still applies, namely that the supposed entries may be arbitrary file data. That path only gains the reused string.

Nothing changes for callers. `FindInPackedArchives` keeps its signature and results, so `file_buffer.cpp` still returns `kReadNotFound` in the same cases, and `ForgetArchiveIndexes` is unaffected. A test should pin down that two entries whose names differ only in case resolve to the first one, that names where one is a prefix of another, such as `a` and `a.png`, are each found, and that names sorting before the first and after the last entry are reported as missing. A name with double-byte characters belongs there as well. `std::string_view` compares bytes as unsigned values both when sorting and when searching, so the order is consistent, but that is worth a check.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,76 @@
 #include "sdk/framework/path_functions.h"
 
 namespace {
+
+// The entries of one table, found by lower-cased name. The names lie back to back in one block,
+// each with its terminator, and the records that point to them are sorted by name. Filled once:
+// Add for each entry in file order, then Finish; only read after that.
+class EntryTable {
+ public:
+  // Makes room for the records of count entries; the block of names grows as they come.
+  void Reserve(uint64_t count) { m_records.reserve(static_cast<size_t>(count)); }
+
+  // The name holds no zero byte: it comes from a zero-terminated field.
+  void Add(std::string_view name, const ArchiveEntry& entry) {
+    m_records.push_back(Record{m_names.size(), entry});
+    m_names.append(name);
+    m_names.push_back('\0');
+  }
+
+  // Sorts the records and keeps only the first added one of each name.
+  void Finish() {
+    std::sort(m_records.begin(), m_records.end(), [this](const Record& a, const Record& b) {
+      const int order = NameOf(a).compare(NameOf(b));
+      // Of equal names the one added earlier lies lower in the block.
+      return order != 0 ? order < 0 : a.nameAt < b.nameAt;
+    });
+    const auto last = std::unique(m_records.begin(), m_records.end(), [](const Record&, const Record&) {
+      return false;
+    });
+    m_records.erase(last, m_records.end());
+    const auto repeated = std::unique(m_records.begin(), m_records.end(), [this](const Record& a, const Record& b) {
+      return NameOf(a) == NameOf(b);
+    });
+    m_records.erase(repeated, m_records.end());
+    m_records.shrink_to_fit();
+    PackNames();
+  }
+
+  // The entry of a name, null when the table has none.
+  const ArchiveEntry* Find(std::string_view name) const {
+    const auto it = std::lower_bound(m_records.begin(), m_records.end(), name,
+                                     [this](const Record& r, std::string_view wanted) { return NameOf(r) < wanted; });
+    if (it == m_records.end() || NameOf(*it) != name) return nullptr;
+    return &it->entry;
+  }
+
+ private:
+  struct Record {
+    size_t nameAt;  // where the name starts in m_names
+    ArchiveEntry entry;
+  };
+
+  std::string_view NameOf(const Record& r) const { return std::string_view(m_names.data() + r.nameAt); }
+
+  // Writes the names anew in the order of the records, without those of dropped records and
+  // without spare room.
+  void PackNames() {
+    size_t total = 0;
+    for (const Record& r : m_records) total += NameOf(r).size() + 1;
+    std::string names;
+    names.reserve(total);
+    for (Record& r : m_records) {
+      const std::string_view name = NameOf(r);
+      r.nameAt = names.size();
+      names.append(name);
+      names.push_back('\0');
+    }
+    m_names = std::move(names);
+  }
+
+  std::string m_names;
+  std::vector<Record> m_records;
+};
 
 // What is known of one archive's entry table.
 struct ArchiveIndex {
@@ -23,7 +95,7 @@
   // makes of the data, such a table is searched entry by entry for each name, as far as it goes.
   bool searchEachTime = false;
   // By lower-cased name; the first entry of a name wins.
-  std::unordered_map<std::string, ArchiveEntry> entries;
+  EntryTable entries;
 };
 
 ArchiveEntry CheckedEntry(const ArchiveFormat& format, const unsigned char* field, uint64_t archiveSize) {
@@ -41,12 +113,13 @@
 
 // Calls visit(lower-cased name, entry) for each entry of the table in file order, reading it in
 // pieces; a name without its terminator names nothing and is passed over. Stops when visit returns
-// false. False when a read fails.
+// false. False when a read fails. The name is good only during the call: the next entry reuses it.
 template <class Visit>
 bool ForEachEntry(const platform::ReadOnlyFile& file, const ArchiveIndex& index, Visit visit) {
   constexpr uint64_t kEntriesPerPiece = 256;
   const ArchiveFormat& format = *index.format;
   std::vector<unsigned char> piece;
+  std::string name;
   for (uint64_t first = 0; first < index.count; first += kEntriesPerPiece) {
     const uint64_t n = std::min(kEntriesPerPiece, index.count - first);
     piece.resize(static_cast<size_t>(n * format.entrySize));
@@ -55,9 +128,9 @@
       const unsigned char* field = piece.data() + i * format.entrySize;
       const void* end = std::memchr(field, 0, format.nameSize);
       if (!end) continue;
-      std::string name(reinterpret_cast<const char*>(field), static_cast<const unsigned char*>(end) - field);
+      name.assign(reinterpret_cast<const char*>(field), static_cast<const unsigned char*>(end) - field);
       ToLowerSJIS(name);
-      if (!visit(std::move(name), CheckedEntry(format, field, index.archiveSize))) return true;
+      if (!visit(name, CheckedEntry(format, field, index.archiveSize))) return true;
     }
   }
   return true;
@@ -77,12 +150,13 @@
   index->archiveSize = archiveSize;
   index->searchEachTime = declared > whole;
   if (!index->searchEachTime) {
-    index->entries.reserve(static_cast<size_t>(index->count));
-    const bool read = ForEachEntry(file, *index, [&](std::string name, const ArchiveEntry& e) {
-      index->entries.try_emplace(std::move(name), e);
+    index->entries.Reserve(index->count);
+    const bool read = ForEachEntry(file, *index, [&](const std::string& name, const ArchiveEntry& e) {
+      index->entries.Add(name, e);
       return true;
     });
     if (!read) return std::make_shared<ArchiveIndex>();
+    index->entries.Finish();
   }
   index->valid = true;
   return index;
@@ -91,9 +165,9 @@
 bool Lookup(const platform::ReadOnlyFile& file, const ArchiveIndex& index, const std::string& name,
             ArchiveEntry& entry) {
   if (!index.searchEachTime) {
-    auto it = index.entries.find(name);
-    if (it == index.entries.end()) return false;
-    entry = it->second;
+    const ArchiveEntry* known = index.entries.Find(name);
+    if (!known) return false;
+    entry = *known;
     return true;
   }
   bool found = false;
